When a child web view that holds the keyboard focus is hidden or closed by label, its window is left with nothing focused, so typing and shortcuts go nowhere until the user clicks into a page. The focus should pass to the window's own web view, provided that view is visible. If the focus is elsewhere in the window, hiding or closing a child must not move it.

webview_hide looks the entry up and calls gtk_widget_hide on its view, and webview_close calls gtk_widget_destroy on a child's view. Neither considers the keyboard focus. When GTK hides or destroys the focus widget of a window, it clears that window's focus and chooses no successor. A child often has the focus, because the user has clicked or typed in it. After such a child goes away, the window may still be the active one, yet key presses reach no page.

The natural receiver is the window's own web view, which lies beneath the children and has the same label as its window, so core.find_webview(child.window_label) finds it. I could leave this to callers, who can focus a web view by label. However, they would first have to know whether the child had the focus, and nothing in the hide or close result tells them. Focusing the own view unconditionally would be wrong as well, since it would take the focus from another child that the user is typing in. Remembering which widget had the focus before the child is also possible, but that needs extra state, and that widget may be gone by then.

The order matters. The check has to run before the hide or destroy, because afterwards GTK has already cleared the focus. Moving the focus first also means that webview_close does not touch the entry after the destroy, when its record has probably been dropped. I use gtk_window_get_focus rather than asking whether the view has the focus at this moment, because the window may be inactive while still remembering its focus widget. The focus may also sit on a widget inside the view, such as a docked inspector, so a descendant of the view counts too. Grabbing the focus only changes the focus widget within the window and does not bring the window to the front.

Take a window "main" with a child "panel" that has the focus. Today webview_hide on "panel" succeeds and gtk_window_get_focus for the window then returns null. With the change the call still succeeds, and the focus widget is the view of "main". If the view of "main" has the focus when "panel" is closed, the helper returns early and the focus stays where it is. If the view of "main" is itself hidden, it is not given the focus, and the result is the same as today.

webview_hide also accepts a window's own web view, which has nothing to hand the focus to, so the helper is called there only for children. In webview_close the own view has already returned through request_close. A test with a real window should pin down four cases: hiding a focused child, closing a focused child, hiding a child while another one has the focus, and hiding a focused child while the own view is hidden.

@@ -68,6 +68,25 @@
   entry.share_y = entry.y / h;
   entry.share_width = entry.width / w;
   entry.share_height = entry.height / h;
+}
+
+// Passes the keyboard focus from a child about to be hidden or destroyed to the window's own web
+// view. It must run first: GTK clears the focus of a widget that goes away, and then nothing
+// tells any more that the child had it.
+void hand_focus_back(AppCore& core, const WebviewEntry& child) {
+  WindowEntry* window = core.find_window(child.window_label);
+  // A window's own web view has the label of its window.
+  WebviewEntry* own = core.find_webview(child.window_label);
+  if (window == nullptr || own == nullptr)
+    return;
+  GtkWidget* view = GTK_WIDGET(child.view);
+  GtkWidget* focus = gtk_window_get_focus(window->window);
+  // The focus may also be on a widget inside the view, such as a docked inspector. Anywhere else
+  // it is not the child's to give away.
+  if (focus == nullptr || (focus != view && !gtk_widget_is_ancestor(focus, view)))
+    return;
+  if (gtk_widget_get_visible(GTK_WIDGET(own->view)))
+    gtk_widget_grab_focus(GTK_WIDGET(own->view));
 }
 
 }  // namespace
@@ -170,6 +189,9 @@
   auto entry = webview_or_error(core, label);
   if (!entry)
     return fail(entry.error());
+  // A window's own web view has no other view to pass the focus to.
+  if ((*entry)->is_child)
+    hand_focus_back(core, **entry);
   gtk_widget_hide(GTK_WIDGET((*entry)->view));
   return ok();
 }
@@ -184,6 +206,7 @@
     request_close(core, (*entry)->window_label);
     return ok();
   }
+  hand_focus_back(core, **entry);
   gtk_widget_destroy(GTK_WIDGET((*entry)->view));
   return ok();
 }
